The tests of service operations leave part of the operation's contract unchecked. The failure table can only vary the text inside a well-formed reply, so it cannot describe a server that returns an HTTP error, a SOAP fault or no answer. We want those three situations checked, with the kind of failure each one records. We also want checks for the message shown for each connection-message setting, including the silent one, for an operation that runs under a wait window its screen already opened, and for operations that need the web user, with the prompt cancelled and with a cached user.

The failure table describes the server's side of each row with a `resultado` column, a `QByteArray` that holds only the text of the Result element. The test body passes it to `FakeSoapServer::soapResult`, so every row that reaches the server gets a well-formed envelope. A row can corrupt the packing or send content that is not a record list, but it cannot make the server itself misbehave.

That limit matters because `ServiceError::Kind` distinguishes more than bad content. It has `Http` for a status other than 200 without a fault, `Fault` for a SOAP fault, and `Timeout` for a phase that waits too long. These are ordinary failures of a program that talks to a remote server, and the operation is supposed to absorb them just as it absorbs a corrupt reply.

The fake server can already play these parts. `FakeResponse` carries a mode and a status as well as a body, and there are builders for an HTTP error, a fault and a server that hangs. What is missing is a way for a row to use them, so I make the column a whole `FakeResponse`, named `resposta`, and let the test body assign it to `server.fallback` directly.

I considered a separate table for transport failures. It would have to repeat the checks that the existing body makes on the outcome, and the two copies could drift apart. An extra column holding a mode beside the Result text would be worse, since most combinations of the two would mean nothing. One column that says what the server does keeps each row readable.

The existing rows must keep their meaning. I keep `lista` as the name of the valid reply, now built with `soapResult`, so the rows that use it whole need no change. The base64 bytes move to `compactada`, because the corrupt row still needs to cut them. `compactada.left(12)` gives the same twelve characters as `lista.left(12)` does now, and the expected result stays one request, kind `Reply` and the text "Resposta compactada inválida".

The two record-list rows currently call `toBase64()` themselves before the text goes into the Result element. They can use `soapBase64`, which takes the packed bytes, as the last part of the same test already does. For the packed `<html>` text the server should therefore send an equivalent reply, and the row still expects one request and a `Reply` failure.

Three rows are new. An HTTP 500 with an HTML body expects `Http`, a fault with the text "sem banco" expects `Fault`, and a server in `Hang` mode expects `Timeout`. Each of them expects one request, because the server reads the request before it misbehaves. I leave the expected start of the message empty, since the exact wording of these failures is not something I want this table to fix; the kind is the useful distinction.

The silent server needs care with time. With the normal time-outs the test could wait for a long while, so the body creates a `TempoCurto` when the expected kind is `Timeout`, which sets the receive limit to 400 ms by default. I hold it in a `std::optional` so that the other rows keep the normal limits, and I reset it before the closing good call, so that a slow machine does not turn that call into a second time-out.

That closing call also gains value. After each failure the same client receives a valid record list and must read its rows. The present comment speaks of the same reply read well, which does not fit a row whose reply is a fault or silence, so I reword it to say that the client is still usable after the failure.

The rest of the contract lives in `operacao` itself. Its `falha` setting chooses the dialog, and `Nenhuma` must show nothing while the failure is still recorded for the caller. A small table with the four `MsgConexao` values pins this down. For `Nenhuma` the body raises a `Timeout` error, the result is the fallback -1, the list of dialog texts is empty, and `ultimaFalha()` still holds `Timeout`. For `PaginaInternet` the list holds exactly `kMsgConexaoPagina`.

The wait window has an asymmetry that deserves a test. With an empty `aguarde`, `operacao` opens no window and closes none on success, so a window that the screen opened stays. On failure it calls `fechaAguarde` unconditionally, and does so before it shows the message. With a window captioned "Da tela", a body that returns 1 leaves the same window with the same caption, while a body that throws gives -1 and closes it.

To check the order as well as the end state, I use the `onMessage` hook of the fake dialogs, which runs as each message is shown. It records whether `frmAguarde()` still returns a window at that moment. The flag starts as true, so the test also fails if no message is shown at all. Looking only after the operation returns would miss a window that is still covering the dialog.

For the web user, the important promise is that a cancelled prompt ends the operation before any window opens. The fake platform answers an unscripted form with a rejection, so with nobody cached the operation should give "cancelada", set `ultimaCancelada()`, record no failure and show no wait window. After `guardaUsuarioWeb`, the same form of operation passes the credentials to the body, which returns "login/senha", and the spy sees one "AGUARDE" window. The prompt's own path to the fake dialogs lies outside `operacao`, but its declared contract says that cancelling gives false.

A refused connection stays out of the table, because it depends on the address and not on the reply, and the closing good call would then need the address changed within the same test. The opening comment needs a small correction too. It says that any exception becomes a dialog, which is not true of the silent setting, so it now speaks of the message that the operation names, if any, and mentions the web user. Nothing in the service client changes.

@@ -2,8 +2,9 @@
  * Tests the shared wait window and the Twc call path against a fake SOAP server. mostraAguarde,
  * passoAguarde and fechaAguarde drive one window that frmAguarde returns; each step advances its
  * gauge and reports whether cancel was pressed. Twc::operacao runs a body with that window open,
- * then closes it and restores program formats; any exception becomes a recorded failure, a dialog
- * and the caller's fallback value. chama sends each catalog operation to the server set by
+ * then closes it and restores program formats; any exception becomes a recorded failure, the
+ * message the operation names, if any, and the caller's fallback value. An operation that wants
+ * the web user gets it before the window. chama sends each catalog operation to the server set by
  * apontaServidor, and the table-driven test checks address, action, identity part and packing
  * against ServiceCatalog.
  */
@@ -138,6 +139,70 @@
         // formats, not under the C locale set above.
         QCOMPARE(QLocale().toDouble("1.234,56", &ok), 1234.56);
         QVERIFY(ok);
+    }
+
+    // One row per MsgConexao value, with the dialog texts a failure must show.
+    void failureShowsTheOperationsMessage_data()
+    {
+        QTest::addColumn<MsgConexao>("falha");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("silent") << MsgConexao::Nenhuma << QStringList {};
+        QTest::newRow("internet") << MsgConexao::Internet << QStringList { kMsgConexaoInternet };
+        QTest::newRow("page") << MsgConexao::PaginaInternet << QStringList { kMsgConexaoPagina };
+        QTest::newRow("report") << MsgConexao::Relatorio << QStringList { kMsgConexaoRelatorio };
+    }
+
+    void failureShowsTheOperationsMessage()
+    {
+        QFETCH(MsgConexao, falha);
+        QFETCH(QStringList, textos);
+        FakePlatform fp;
+        Twc wc;
+        const int r = wc.operacao(FormaOperacao { .falha = falha }, -1,
+            []() -> int { throw ServiceError(ServiceError::Kind::Timeout, "demorou"); });
+        QCOMPARE(r, -1);
+        QCOMPARE(fp.dialogs->texts(), textos);
+        // The failure is recorded with its own kind, also when no dialog tells of it.
+        QVERIFY(wc.ultimaFalha());
+        QCOMPARE(wc.ultimaFalha()->kind(), ServiceError::Kind::Timeout);
+    }
+
+    // Without a wait text the operation runs under the window its screen already shows.
+    void operationWithoutTextKeepsTheScreensWindow()
+    {
+        FakePlatform fp;
+        Twc wc;
+        mostraAguarde("Da tela", Qt::blue);
+        TFrmAguaLogin *w = frmAguarde();
+        QCOMPARE(wc.operacao(FormaOperacao {}, 0, [] { return 1; }), 1);
+        QCOMPARE(frmAguarde(), w);
+        QCOMPARE(w->mensagem(), QStringLiteral("Da tela"));
+        // A failure closes even that window, and does so before the message is shown.
+        bool aberta = true;
+        fp.dialogs->onMessage = [&](const ShownMessage &) { aberta = frmAguarde() != nullptr; };
+        const int r = wc.operacao(FormaOperacao { .falha = MsgConexao::Internet }, -1,
+            []() -> int { throw std::runtime_error("quebrou"); });
+        QCOMPARE(r, -1);
+        QVERIFY(!aberta);
+    }
+
+    // The web user comes first: a cancelled prompt ends the operation, a cached user reaches it.
+    void webUserComesBeforeTheOperation()
+    {
+        FakePlatform fp; // no scripted answer: the prompt is cancelled
+        EspiaoAguarde espiao;
+        Twc wc;
+        const FormaOperacao forma { .aguarde = "AGUARDE", .usuarioWeb = true };
+        const auto corpo = [](const UsuarioWeb &u) -> QString { return u.login + "/" + u.senha; };
+        QCOMPARE(wc.operacao(forma, QString("cancelada"), corpo), QString("cancelada"));
+        QVERIFY(wc.ultimaCancelada());
+        QVERIFY(!wc.ultimaFalha());
+        QVERIFY(espiao.mostrados.isEmpty());
+
+        wc.guardaUsuarioWeb({ "login", "senha" });
+        QCOMPARE(wc.operacao(forma, QString("cancelada"), corpo), QString("login/senha"));
+        QVERIFY(!wc.ultimaCancelada());
+        QCOMPARE(espiao.mostrados, QStringList { "AGUARDE" });
     }
 
     // One row per operation of every service in ServiceCatalog, named "service.operation".
@@ -280,7 +345,7 @@
     {
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<QVariantList>("pedido");
-        QTest::addColumn<QByteArray>("resultado"); // the Result element's text
+        QTest::addColumn<FakeResponse>("resposta"); // what the server does with the request
         QTest::addColumn<bool>("registros"); // through chamaRegistros
         QTest::addColumn<int>("requisicoes");
         QTest::addColumn<ServiceError::Kind>("tipo");
@@ -288,7 +353,9 @@
 
         // A valid one-row record list, packed and base64-encoded, is used as the reply; rows that
         // fail before sending never reach it.
-        const QByteArray lista = empacota(QString::fromLatin1(registro({ "A" }, { "1" }))).toBase64();
+        const QByteArray compactada
+            = empacota(QString::fromLatin1(registro({ "A" }, { "1" }))).toBase64();
+        const FakeResponse lista = FakeSoapServer::soapResult("getRelAut", compactada);
         // An unknown operation fails before any request is sent, so zero requests are expected.
         QTest::newRow("unknown operation") << "getNada" << QVariantList { "x" } << lista << false
                                            << 0 << ServiceError::Kind::Internal
@@ -303,26 +370,40 @@
             << ServiceError::Kind::Internal << "kv2.getRelAut: prmCons espera o texto";
         // Only the first 12 base64 characters are kept, so the request is sent but unpacking fails
         // as a Reply error.
-        QTest::newRow("corrupt packing") << "getRelAut" << QVariantList { "x" }
-                                         << lista.left(12) << false << 1
-                                         << ServiceError::Kind::Reply
-                                         << "Resposta compactada inválida";
+        QTest::newRow("corrupt packing")
+            << "getRelAut" << QVariantList { "x" }
+            << FakeSoapServer::soapResult("getRelAut", compactada.left(12)) << false << 1
+            << ServiceError::Kind::Reply << "Resposta compactada inválida";
         // The empty expected start matches any message; the separate non-empty check still
         // applies.
         QTest::newRow("rows: not a record list")
-            << "getRelAut" << QVariantList { "x" } << empacota("<html>").toBase64() << true << 1
+            << "getRelAut" << QVariantList { "x" }
+            << FakeSoapServer::soapBase64("getRelAut", empacota("<html>")) << true << 1
             << ServiceError::Kind::Reply << "";
         QTest::newRow("rows: the server's error")
             << "getRelAut" << QVariantList { "x" }
-            << empacota("ERRO ENCONTRADO: MENSA_RETOR=sem acesso|").toBase64() << true << 1
-            << ServiceError::Kind::Reply << "ERRO ENCONTRADO: MENSA_RETOR=sem acesso|";
+            << FakeSoapServer::soapBase64(
+                   "getRelAut", empacota("ERRO ENCONTRADO: MENSA_RETOR=sem acesso|"))
+            << true << 1 << ServiceError::Kind::Reply
+            << "ERRO ENCONTRADO: MENSA_RETOR=sem acesso|";
+        // The server reads the request and then fails itself; the kind tells the cases apart.
+        QTest::newRow("HTTP error without a fault")
+            << "getRelAut" << QVariantList { "x" } << FakeSoapServer::http(500, "<html></html>")
+            << false << 1 << ServiceError::Kind::Http << "";
+        QTest::newRow("SOAP fault")
+            << "getRelAut" << QVariantList { "x" } << FakeSoapServer::soapFault("sem banco")
+            << false << 1 << ServiceError::Kind::Fault << "";
+        QTest::newRow("no answer")
+            << "getRelAut" << QVariantList { "x" }
+            << FakeSoapServer::withMode(FakeResponse::Mode::Hang) << false << 1
+            << ServiceError::Kind::Timeout << "";
     }
 
     void callPathFailuresEndInsideTheOperation()
     {
         QFETCH(QString, operacao);
         QFETCH(QVariantList, pedido);
-        QFETCH(QByteArray, resultado);
+        QFETCH(FakeResponse, resposta);
         QFETCH(bool, registros);
         QFETCH(int, requisicoes);
         QFETCH(ServiceError::Kind, tipo);
@@ -330,7 +411,11 @@
         FakePlatform fp;
         FakeSoapServer server;
         apontaServidor(server.baseUrl());
-        server.fallback = FakeSoapServer::soapResult(operacao, resultado);
+        server.fallback = resposta;
+        // Only the silent server needs short time-outs; the other rows keep the normal ones.
+        std::optional<TempoCurto> curto;
+        if (tipo == ServiceError::Kind::Timeout)
+            curto.emplace();
         // The unknown-operation message is also logged as critical, and ignoreMessage keeps that
         // log from failing the test.
         if (tipo == ServiceError::Kind::Internal && mensagem.startsWith("Operação desconhecida"))
@@ -356,7 +441,8 @@
         QVERIFY(!frmAguarde());
         QVERIFY(programFormatsActive());
 
-        // The same reply read well: a record list gives its rows.
+        // The client is still usable after the failure: a record list gives its rows.
+        curto.reset();
         server.fallback = FakeSoapServer::soapBase64(
             "getRelAut", empacota(QString::fromLatin1(registro({ "A", "B" }, { "1", "dois" }))));
         const protocol::TblTemp rows = wc.chamaRegistros("kv2", "getRelAut", { "x" });
